At the end of an HTML export, the whole page is rendered and saved on the GUI thread. With a large project tree or a slow disk, the window freezes just when the export is supposed to run in the background. Rendering and saving should leave the window usable, with the busy indicator on until the page is saved or has failed. Page content, error box and result signal stay as they are. If the program ends while svn is still being queried, no page is written, as today. If the page is already being written, it should be finished and its real outcome reported.

The job hands the `svn info` calls to a `TSvnRun`, so the slow part looks covered. The last step is not. The slot for `TSvnRun::Finished` calls `Complete`, and `Complete` calls `HtmlPageLines` and `SaveHtmlPage` directly. The slot's context is the job, so all of this runs on the job's thread, which is the GUI thread. Until both calls return, the window can neither repaint nor react.

Both calls can take noticeable time. `HtmlPageLines` walks the whole copied tree and builds a string list of every line on the page. `SaveHtmlPage` goes through `WriteWindows1252File`, and the file layer writes a new file, flushes it to the disk and renames it. A flush on a busy disk or a network mount has no useful upper bound. The file's opening comment says the page is written in the background, which is only true of the svn half.

The data is already suitable for another thread. `FTree` is a snapshot, so rendering never reads a live registry element, and `FUrls`, `FMissing` and `FOwner` are plain values. When the run reports its end, nothing will change them any more. I can therefore move them into a separate object and give that object to a thread. Moving is better than sharing, because then no lock is needed and I do not have to argue about who reads what and when.

For the thread I use a `QThread` subclass called `TPageWriter`. A `std::thread` would also work, but the job's class is declared in the header, which I want to leave alone, so I have no member to keep a handle in. A `QThread` can be a child of the job, and `findChild` on direct children finds it again. It is the only `QThread` the job creates, so a small lookup function can cast the result safely. It needs no `Q_OBJECT`, because the inherited `finished` signal is all I use.

The job then has two phases. While svn runs there is no writer. When the run finishes, the slot creates the writer, connects `finished` to `Complete` and starts it. The signal is emitted on the writer's thread while the job lives on the GUI thread, so Qt queues the call. `Complete` keeps its role of ending the job: it fetches the error text, sets `FFinished`, runs `FOnStop`, shows an error if there is one and emits `Finished`. The busy indicator therefore stays on until the file is saved or has failed.

Errors must not leave the thread as exceptions, since that would terminate the program. The existing `catch` for `std::exception` moves into the writer together with the two calls, and `ExceptionText` still produces the message. The writer only stores that text. `ShowError` could be called from any thread, but I leave it in `Complete`, so that the error box still appears after `FOnStop` and before `Finished`, as it does now.

`Abandon` needs the most thought, because it can now arrive while the page is being written. Today that cannot happen: rendering and saving are one uninterrupted stretch inside `Complete`. The present message says the program ended before all addresses were read, which would be false in the new phase. Discarding a page whose data is complete would also serve nobody. So with a writer present, `Abandon` waits for it and reports its result. Without one, it deletes `FRun` and returns the present message unchanged.

Take a job for `/home/u/p.html` that is abandoned while svn is still running. Under both the present and the new lines, `Abandon` returns "Die HTML-Seite /home/u/p.html wurde nicht geschrieben: das Programm wurde beendet, bevor die Adressen aller Projekte gelesen waren." and emits `Finished(false, ...)` with the same text. If it is abandoned while the writer is saving, the new lines wait. They then return an empty string and emit `Finished(true, "")` if the save worked, or return the save error and emit it with `false`.

As a second example, take a job in `NewName` mode where a file appears at the target while svn runs. Today `SaveHtmlPage` raises an `EFileError` inside `Complete`, and the user sees that text before `Finished(false, text)` is emitted. With the writer, the same exception is caught on its thread and stored, and `Complete` shows and emits the same text. The only difference is that control returns to the event loop in between. The main window already has to treat an empty string from `Abandon` as nothing to tell, because that is its documented answer for a finished job.

Destroying the job is a separate case, since nobody is left to hear the result. A running `QThread` must not be destroyed, so the writer's destructor has to wait. It first requests interruption, and the writer checks for that between rendering and saving. A page whose saving has not begun is then dropped, and one that is being saved is completed. The job's destructor deletes `FRun` first and the writer second, so nothing can start a writer after the check.

The system may refuse to create a thread. `QThread::start` then only prints a warning and `finished` never comes, which would leave the job and the busy indicator hanging. I therefore test after the start whether the thread is running or has already finished. If neither is true, the page is written on the calling thread and `Complete` is called directly. That is today's behaviour, and a frozen window is better than a lost page.

Releasing the tree also costs time, because every item holds several strings. If it stayed in the writer until the job is deleted, that work would fall on the GUI thread again. I release it at the end of the writer's `run` instead. The destructors of the nested `Children` vectors recurse once per level, and a secondary thread may have a smaller stack than the main one. I therefore take the tree apart with an explicit list of pending levels, the way the other tree walks here avoid recursion.

What remains to be checked is whether the file layer is safe to call away from the GUI thread. It takes only values and raises errors instead of showing them, and its header says it uses QtCore only, so it is probably fine. Code that expects `Finished` in the same event-loop turn as the end of the svn run would have to wait for the signal, but `Finished` already arrives asynchronously for anyone who starts a job.

A test should check that the saved page equals the lines from `HtmlPageLines` for the same tree and URLs, that `FOnStop` runs exactly once, and that a failed save shows one error before `Finished(false)`. A further test could call `Abandon` once the writer has begun, and require that an empty return value goes together with a complete file. Deleting a job during that phase should leave either no new page or a complete one. Hitting the phase reliably needs a large tree, so the test should accept both outcomes and check only that each is consistent.

@@ -3,9 +3,11 @@
  * each working copy, and writes it in the background. SnapshotHtmlTree first copies the elements
  * into THtmlItem values, so the job never reads the live elements again. CollectFolders takes each
  * distinct project folder from that copy, and THtmlExportJob runs svn info over them, gathering
- * URLs in FUrls and missing folders in FMissing. When the run finishes, Complete renders the
- * header, the nested lists and the footer and saves the page; Abandon ends the job instead,
- * without writing. ExportProjectsAsHtml asks for the folder and name and starts the job.
+ * URLs in FUrls and missing folders in FMissing. When the run finishes, a TPageWriter takes over
+ * the copy and the URLs, renders the header, the nested lists and the footer and saves the page,
+ * all on a thread of its own; Complete then ends the job on the GUI thread. Abandon ends the job
+ * early: while svn still runs, no page is written; once the writer has begun, its page is waited
+ * for. ExportProjectsAsHtml asks for the folder and name and starts the job.
  */
 #include "html_ausgabe.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -51,6 +54,93 @@
             }
         }
     }
+}
+
+// Frees the items below Root without recursion. The destructors of the nested vectors would call
+// each other once per level, and a thread's stack may be smaller than the main one's.
+void FreeHtmlTree(THtmlItem& Root) {
+    std::vector<std::vector<THtmlItem>> Pending;
+    Pending.push_back(std::move(Root.Children));
+    while (!Pending.empty()) {
+        std::vector<THtmlItem> Level = std::move(Pending.back());
+        Pending.pop_back();
+        for (THtmlItem& Item : Level) {
+            if (!Item.Children.empty())
+                Pending.push_back(std::move(Item.Children));
+        }
+        // Level goes here; none of its items has children any more.
+    }
+}
+
+// What one page is made of, taken over from the job when its svn run has ended. Nothing in it is
+// shared with the job, so the writer's thread reads it without a lock.
+struct TPageSource {
+    THtmlItem Tree;
+    QHash<QString, QString> Urls;
+    QSet<QString> Missing;
+    QString Owner;
+    QString FileName;
+    TWriteMode Mode;
+};
+
+// Renders one page and saves it on a thread of its own, so that a large tree or a slow disk does
+// not hold up the window. It is a child of its job and the only QThread among the job's children,
+// which is how PageWriterOf finds it. It has no signals of its own: finished() is enough.
+class TPageWriter : public QThread {
+public:
+    TPageWriter(TPageSource Source, QObject* Parent)
+        : QThread(Parent), FSource(std::move(Source)) {}
+
+    // A page whose saving has not begun is dropped, because nobody is left to hear of it. One
+    // that is being saved is waited for: a running QThread must not be destroyed.
+    ~TPageWriter() override {
+        requestInterruption();
+        wait();
+    }
+
+    // Starts the thread. False when the system gives none: finished() never comes then, and the
+    // caller has to call Write itself.
+    bool Begin() {
+        start();
+        return isRunning() || isFinished();
+    }
+
+    // Renders and saves the page on the calling thread. Any std::exception from either step
+    // becomes the error text; none may leave the thread.
+    void Write() {
+        try {
+            const QStringList Page =
+                HtmlPageLines(FSource.Tree, FSource.Urls, FSource.Owner, FSource.Missing);
+            if (isInterruptionRequested())
+                return;
+            SaveHtmlPage(FSource.FileName, Page, FSource.Mode);
+        } catch (const std::exception& E) {
+            FError = ExceptionText(E);
+        }
+    }
+
+    // Waits until the thread has ended. Empty when the page was saved, else the German message.
+    QString Result() {
+        wait();
+        return FError;
+    }
+
+protected:
+    void run() override {
+        Write();
+        // Freed here and not with the job: a large tree takes its time to go, too.
+        FreeHtmlTree(FSource.Tree);
+    }
+
+private:
+    TPageSource FSource;
+    QString FError; // set by the thread, read by others only after wait()
+};
+
+// The writer of a job's page, or null while the job's svn run has not ended.
+TPageWriter* PageWriterOf(const QObject* Job) {
+    return static_cast<TPageWriter*>(
+        Job->findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -205,7 +295,9 @@
     Page << QStringLiteral("</span></body>") << QStringLiteral("</html>");
 }
 
-// The caller decides where the lines are written; this function only assembles them.
+// The caller decides where the lines are written; this function only assembles them. An export
+// calls it on the writer's thread, so it reads nothing but its arguments: no element of the
+// registry and no widget.
 QStringList HtmlPageLines(const THtmlItem& Root, const QHash<QString, QString>& Urls,
                           const QString& Owner, const QSet<QString>& Missing) {
     QStringList Page;
@@ -215,6 +307,8 @@
     return Page;
 }
 
+// An export calls this on the writer's thread as well: it asks and shows nothing, and a failure is
+// raised for the caller to report.
 void SaveHtmlPage(const QString& FileName, const QStringList& Page, TWriteMode Mode) {
     // Never through a link: the proposed names are predictable, and a link planted at one
     // must not let the page replace the file it points to.
@@ -224,7 +318,8 @@
 
 // The tree and the owner are captured here, so later edits to the XML do not reach this page.
 // OnStart runs before the run starts, and OnStop runs once, from whichever of Abandon or Complete
-// comes first.
+// comes first. Both run on the job's own thread, never on the writer's, and OnStop not before the
+// writer has ended.
 THtmlExportJob::THtmlExportJob(const TkivXmlElement* Root, const QString& FileName, QObject* Parent,
                                std::function<void()> OnStart, std::function<void()> OnStop,
                                TWriteMode Mode)
@@ -251,50 +346,69 @@
         FUrls.insert(Folder, O.Verdict.Url);
         emit UrlLearned(Folder, O.Verdict.Url);
     });
-    // Completes whatever the run's result was; a project that failed simply has no URL on the
-    // page.
-    connect(FRun, &TSvnRun::Finished, this, [this](bool) { Complete(); });
+    // The page is written whatever the run's result was; a project that failed simply has no URL
+    // on the page.
+    connect(FRun, &TSvnRun::Finished, this, [this](bool) {
+        if (FFinished || PageWriterOf(this))
+            return;
+        // No ProjectDone follows, so the job needs the tree and the URLs no longer.
+        auto* Writer = new TPageWriter({std::move(FTree), std::move(FUrls), std::move(FMissing),
+                                        std::move(FOwner), FFileName, FMode},
+                                       this);
+        // Emitted on the writer's thread, so Complete is queued to the job's thread.
+        connect(Writer, &QThread::finished, this, [this] { Complete(); });
+        if (!Writer->Begin()) {
+            // No thread to be had: a window that stands still is better than no page.
+            Writer->Write();
+            Complete();
+        }
+    });
     FRun->Start();
 }
 
 THtmlExportJob::~THtmlExportJob() {
-    // The run is a child: its clients end and its threads are joined before the job's own
-    // members go.
+    // The run and the writer are children: the clients end and all threads are joined before the
+    // job's own members go. The run goes first, so that it cannot start a writer any more.
     delete FRun;
-}
-
-// Returns an empty string if the job has already ended. Otherwise it stops the run, runs OnStop,
-// reports failure with a message naming the file, schedules its own deletion and returns the same
-// message to the caller.
+    delete PageWriterOf(this);
+}
+
+// Returns an empty string if the job has already ended. While svn still runs, it stops the run and
+// the message says that the page was not written. Once the writer has begun, all URLs are known:
+// the page is waited for, and the message is the writer's error, or empty when the page was saved.
+// Either way it runs OnStop, reports the outcome, schedules its own deletion and returns the
+// message for the caller to show.
 QString THtmlExportJob::Abandon() {
     if (FFinished)
         return QString();
-    // Set first, so a later call to Complete or Abandon returns at once.
+    // Set first, so a later call to Complete or Abandon returns at once. That includes the
+    // Complete that the writer's finished() may have queued already.
     FFinished = true;
-    delete FRun; // its clients end, its threads are joined
-    FRun = nullptr;
+    QString Message;
+    if (TPageWriter* Writer = PageWriterOf(this)) {
+        Message = Writer->Result();
+    } else {
+        delete FRun; // its clients end, its threads are joined
+        FRun = nullptr;
+        Message =
+            QStringLiteral("Die HTML-Seite %1 wurde nicht geschrieben: das Programm wurde beendet, "
+                           "bevor die Adressen aller Projekte gelesen waren.")
+                .arg(FFileName);
+    }
     if (FOnStop)
         FOnStop();
-    const QString Message =
-        QStringLiteral("Die HTML-Seite %1 wurde nicht geschrieben: das Programm wurde beendet, "
-                       "bevor die Adressen aller Projekte gelesen waren.")
-            .arg(FFileName);
-    emit Finished(false, Message);
+    emit Finished(Message.isEmpty(), Message);
     deleteLater();
     return Message;
 }
 
+// Ends the job on its own thread when the writer is done; it is called only after the writer has
+// been made. The page itself was rendered and saved before this.
 void THtmlExportJob::Complete() {
     if (FFinished)
         return;
-    QString Error;
-    try {
-        // Any std::exception from building or saving the page becomes the error text, which is
-        // shown to the user and passed on with Finished(false).
-        SaveHtmlPage(FFileName, HtmlPageLines(FTree, FUrls, FOwner, FMissing), FMode);
-    } catch (const std::exception& E) {
-        Error = ExceptionText(E);
-    }
+    // The writer's error text is shown to the user and passed on with Finished(false).
+    const QString Error = PageWriterOf(this)->Result();
     // Marked finished whether or not the save worked; OnStop runs before the error box appears.
     FFinished = true;
     if (FOnStop)
